The bus-order table reads its words from cleared memory. In the LHLD, RET and XTHL cases both data bytes are therefore 00h, and a core that swapped them would still pass. Words that cross from the RAM page into common RAM, or operands that run from FFFFh on to 0000h, have no case either, nor has a CALL whose push selects another RAM page before the target is fetched. Those three cases should read two different bytes, and these situations should be covered, without any case depending on memory that an earlier one left behind.

The table states, for each instruction, the exact sequence of bus accesses with address and data. The addresses are strong evidence, but the data is weak wherever a word is read. Accesses clears BufPAGE0 before it places the code, and a case has no way to say what else memory should hold. So LHLD from 2000h expects 00h at 2000h and 00h at 2001h, and RET expects 00h at both 2FFEh and 2FFFh.

That matters because of how the core moves words. Where both bytes lie in the plain RAM page, it loads 16 bits at once and then reports two accesses, taking the low and the high half of the loaded value. The reported addresses are thus right by construction, and only the data can reveal that the halves were exchanged. With two zeros, that evidence is gone.

Take LHLD with the operand 2000h. Today the last two expected entries are a read of 2000h giving 00h and a read of 2001h giving 00h, and a core with swapped halves produces exactly the same two entries. If memory holds 34h and 12h there, the correct entries are 34h at 2000h and 12h at 2001h. The swapped core would give 12h and then 34h, and the comparison would fail.

I therefore let a case carry its own memory contents: an address, data_at, and a list of bytes, data. Both come last in OrderCASE and have defaults, so the rows that need no data stay exactly as they are. The list is a view like code, and it is safe for the same reason, since the table is brace-initialised in place. Every data word is 1234h, so the low and high bytes are easy to tell apart when a row fails.

The alternative would be to fill all of RAM with a pattern instead of zeros. That would change the expected data of every row that reads memory, including rows where zero is a deliberate starting value, such as DCR M wrapping from 00h to FFh. It would also make the expected values harder to check by eye. Data stated beside the accesses that read it is easier to follow.

Placing the bytes needs some care. The present code picks PokeROM or Poke once, from the address of the first code byte, and uses it for the whole list. That works for a CALL at FFFDh, whose three bytes end at FFFFh. It does not work for an LXI H at FFFEh, whose last operand byte belongs at 0000h: PokeROM would index that byte outside the ROM buffer.

So the choice has to be made for each byte. A small helper, Load, walks the list with a 16-bit address that wraps by itself, sends bytes at F800h and above to PokeROM, and sends the rest to Poke. The same helper serves code and data. XTHL at FFFFh needs it as well, because its low byte comes from the ROM at FFFFh and its high byte from RAM at 0000h. With the data in place, that row expects reads of 34h and 12h, followed by the unchanged writes of 77h and 66h.

Once rows can load data into the ROM and common RAM, clearing only BufPAGE0 is no longer enough. A word loaded at EFFFh leaves 12h at F000h, and a ROM byte loaded at FFFFh for XTHL would still be there for the INR M row that follows and expects 00h at that address. I clear BufUCRAM and BufROM in the same place, which keeps the rows independent of their order.

With that in place, the interesting addresses are the ones where the core probably changes from one way of moving a word to the other. EFFEh is the last address at which both bytes of a word lie in the RAM page, and at EFFFh the second byte falls into common RAM at F000h. LHLD at both addresses covers the two sides of that edge, while LHLD at F000h reads a word wholly in common RAM. RET with SP=EFFFh crosses the same edge through the stack.

Stores have edges of their own. SHLD to 20FFh puts its bytes into two different 256-byte blocks, SHLD to EFFFh crosses into common RAM, and SHLD to C000h lands in the shown screen, where a write also has to be drawn. PUSH B with SP=F002h keeps both bytes in common RAM. In each case the low byte must go to the lower address first, so SHLD to EFFFh is 77h at EFFFh and then 66h at F000h.

Two ordinary stack reads also deserve rows while known data is available. RNZ with F=02h is taken, because Z is clear, so it must read its two bytes just as RET does. POP PSW must read the flag byte before A. An XTHL at 2FFEh complements the one at FFFFh: both its bytes are in plain RAM, yet both reads still have to come before both writes.

Operand fetches get two rows. LXI H at EFFEh has its operand at EFFFh and F000h, and LXI H at FFFEh has it at FFFFh and 0000h. The second test repeats the table for the other processor model without comparing data, so the added rows also check there that the places and their order agree. The sequences should not differ, since only flag rules separate the models.

The page-selecting CALL does not fit the table well, because it needs bytes in page 1 and leaves another page selected. It becomes a test of its own that still goes through Accesses. With SP=F902h, the return address 0103h is written as 03h to F900h and 01h to F901h, and both addresses are the RAM-page register. Page 1 is then selected, so the operand read at 0101h and 0102h must give 34h and 12h from page 1, not 00h and 20h from page 0.

That test also checks that reg_PC ends at 1234h, which shows that the fetched bytes are really used as the target. A core that kept the old page for the operand would fail on both counts. Leaving page 1 selected should not disturb later tests, because the fixture resets the paging registers when each one starts. The comment at the top describes the last test as the one where a push lands on the operand, so it has to describe both of the final tests.

@@ -11,9 +11,9 @@
 // Runs one instruction per table row and compares the bus accesses it made, in order, with the
 // listed ones. The core reports an access by calling BusRECORD, which appends it to Trace;
 // Accesses prepares memory and registers, empties Trace, steps once and copies the result out. The
-// second test repeats the table for another processor model without comparing data, and the last
-// one lets a push land on the instruction's own operand. Trace is shared, so it must be emptied
-// right before the step.
+// second test repeats the table for another processor model without comparing data. The last two let
+// a CALL's push change its own operand: by landing on it, and by selecting another RAM page. Trace
+// is shared, so it must be emptied right before the step.
 std::vector<BusACCESS> Trace;
 
 struct Access {
@@ -43,6 +43,11 @@
   std::initializer_list<uint8_t> code;
   CpuREGS regs;  // pc is taken from `at`
   std::vector<Access> accesses;
+  // Bytes put at data_at and on before the step, for a case that reads them back; without them
+  // memory reads as zeros. A word is always 1234h, so that its low byte 34h cannot pass for its
+  // high byte 12h. A view like `code`, and safe for the same reason.
+  uint16_t data_at = 0;
+  std::initializer_list<uint8_t> data = {};
 };
 
 // Registers: A=11 F=02 B=22 C=33 D=44 E=55 H=66 L=77 unless a case says otherwise.
@@ -61,7 +66,23 @@
     {"MVI M,n fetches, then writes", 0x0100, {0x36, 0x9A}, Base(),
      {{'r', 0x0100, 0x36}, {'r', 0x0101, 0x9A}, {'w', 0x6677, 0x9A}}},
     {"LHLD", 0x0100, {0x2A, 0x00, 0x20}, Base(),
-     {{'r', 0x0100, 0x2A}, {'r', 0x0101, 0x00}, {'r', 0x0102, 0x20}, {'r', 0x2000, 0x00}, {'r', 0x2001, 0x00}}},
+     {{'r', 0x0100, 0x2A}, {'r', 0x0101, 0x00}, {'r', 0x0102, 0x20}, {'r', 0x2000, 0x34}, {'r', 0x2001, 0x12}},
+     0x2000, {0x34, 0x12}},
+    {"LHLD EFFEh: the last word of the RAM page", 0x0100, {0x2A, 0xFE, 0xEF}, Base(),
+     {{'r', 0x0100, 0x2A}, {'r', 0x0101, 0xFE}, {'r', 0x0102, 0xEF}, {'r', 0xEFFE, 0x34}, {'r', 0xEFFF, 0x12}},
+     0xEFFE, {0x34, 0x12}},
+    {"LHLD EFFFh: RAM page, then common RAM", 0x0100, {0x2A, 0xFF, 0xEF}, Base(),
+     {{'r', 0x0100, 0x2A}, {'r', 0x0101, 0xFF}, {'r', 0x0102, 0xEF}, {'r', 0xEFFF, 0x34}, {'r', 0xF000, 0x12}},
+     0xEFFF, {0x34, 0x12}},
+    {"LHLD F000h: both bytes in common RAM", 0x0100, {0x2A, 0x00, 0xF0}, Base(),
+     {{'r', 0x0100, 0x2A}, {'r', 0x0101, 0x00}, {'r', 0x0102, 0xF0}, {'r', 0xF000, 0x34}, {'r', 0xF001, 0x12}},
+     0xF000, {0x34, 0x12}},
+    {"SHLD 20FFh: the bytes in two 256-byte blocks", 0x0100, {0x22, 0xFF, 0x20}, Base(),
+     {{'r', 0x0100, 0x22}, {'r', 0x0101, 0xFF}, {'r', 0x0102, 0x20}, {'w', 0x20FF, 0x77}, {'w', 0x2100, 0x66}}},
+    {"SHLD EFFFh: RAM page, then common RAM", 0x0100, {0x22, 0xFF, 0xEF}, Base(),
+     {{'r', 0x0100, 0x22}, {'r', 0x0101, 0xFF}, {'r', 0x0102, 0xEF}, {'w', 0xEFFF, 0x77}, {'w', 0xF000, 0x66}}},
+    {"SHLD C000h: into the shown screen", 0x0100, {0x22, 0x00, 0xC0}, Base(),
+     {{'r', 0x0100, 0x22}, {'r', 0x0101, 0x00}, {'r', 0x0102, 0xC0}, {'w', 0xC000, 0x77}, {'w', 0xC001, 0x66}}},
     {"SHLD F8FFh: video mode, then RAM page", 0x0100, {0x22, 0xFF, 0xF8}, Base(0x3000, 0x00, 0x00),
      {{'r', 0x0100, 0x22}, {'r', 0x0101, 0xFF}, {'r', 0x0102, 0xF8}, {'w', 0xF8FF, 0x00}, {'w', 0xF900, 0x00}}},
     {"STA", 0x0100, {0x32, 0x34, 0x12}, Base(),
@@ -76,13 +97,26 @@
     {"JZ not taken still fetches its operand", 0x0100, {0xCA, 0x00, 0x20}, Base(),
      {{'r', 0x0100, 0xCA}, {'r', 0x0101, 0x00}, {'r', 0x0102, 0x20}}},
     {"RZ not taken makes no access", 0x0100, {0xC8}, Base(), {{'r', 0x0100, 0xC8}}},
-    {"RET pops low, then high", 0x0100, {0xC9}, Base(0x2FFE), {{'r', 0x0100, 0xC9}, {'r', 0x2FFE, 0x00}, {'r', 0x2FFF, 0x00}}},
+    {"RET pops low, then high", 0x0100, {0xC9}, Base(0x2FFE),
+     {{'r', 0x0100, 0xC9}, {'r', 0x2FFE, 0x34}, {'r', 0x2FFF, 0x12}}, 0x2FFE, {0x34, 0x12}},
+    {"RET at EFFFh: RAM page, then common RAM", 0x0100, {0xC9}, Base(0xEFFF),
+     {{'r', 0x0100, 0xC9}, {'r', 0xEFFF, 0x34}, {'r', 0xF000, 0x12}}, 0xEFFF, {0x34, 0x12}},
+    {"RNZ taken is a RET", 0x0100, {0xC0}, Base(0x2FFE),
+     {{'r', 0x0100, 0xC0}, {'r', 0x2FFE, 0x34}, {'r', 0x2FFF, 0x12}}, 0x2FFE, {0x34, 0x12}},
+    {"POP PSW reads the flags, then A", 0x0100, {0xF1}, Base(0x2FFE),
+     {{'r', 0x0100, 0xF1}, {'r', 0x2FFE, 0x34}, {'r', 0x2FFF, 0x12}}, 0x2FFE, {0x34, 0x12}},
     {"RST 7 pushes X+1", 0x0100, {0xFF}, Base(), {{'r', 0x0100, 0xFF}, {'w', 0x2FFE, 0x01}, {'w', 0x2FFF, 0x01}}},
     {"PUSH B at 0001h: FFFFh, then 0000h", 0x0100, {0xC5}, Base(0x0001),
      {{'r', 0x0100, 0xC5}, {'w', 0xFFFF, 0x33}, {'w', 0x0000, 0x22}}},
     {"PUSH PSW", 0x0100, {0xF5}, Base(0x3000, 0x66, 0x77, 0x2B), {{'r', 0x0100, 0xF5}, {'w', 0x2FFE, 0x2B}, {'w', 0x2FFF, 0x11}}},
     {"XTHL at FFFFh: both reads, then both writes", 0x0100, {0xE3}, Base(0xFFFF),
-     {{'r', 0x0100, 0xE3}, {'r', 0xFFFF, 0x00}, {'r', 0x0000, 0x00}, {'w', 0xFFFF, 0x77}, {'w', 0x0000, 0x66}}},
+     {{'r', 0x0100, 0xE3}, {'r', 0xFFFF, 0x34}, {'r', 0x0000, 0x12}, {'w', 0xFFFF, 0x77}, {'w', 0x0000, 0x66}},
+     0xFFFF, {0x34, 0x12}},
+    {"XTHL at 2FFEh: the same order in plain RAM", 0x0100, {0xE3}, Base(0x2FFE),
+     {{'r', 0x0100, 0xE3}, {'r', 0x2FFE, 0x34}, {'r', 0x2FFF, 0x12}, {'w', 0x2FFE, 0x77}, {'w', 0x2FFF, 0x66}},
+     0x2FFE, {0x34, 0x12}},
+    {"PUSH B at F002h: both bytes in common RAM", 0x0100, {0xC5}, Base(0xF002),
+     {{'r', 0x0100, 0xC5}, {'w', 0xF000, 0x33}, {'w', 0xF001, 0x22}}},
     {"INR M at FFFFh: read, then write, both at FFFFh", 0x0100, {0x34}, Base(0x3000, 0xFF, 0xFF),
      {{'r', 0x0100, 0x34}, {'r', 0xFFFF, 0x00}, {'w', 0xFFFF, 0x01}}},
     {"DCR M", 0x0100, {0x35}, Base(), {{'r', 0x0100, 0x35}, {'r', 0x6677, 0x00}, {'w', 0x6677, 0xFF}}},
@@ -97,20 +131,36 @@
     {"RLC", 0x0100, {0x07}, Base(), {{'r', 0x0100, 0x07}}},
     {"CALL at FFFDh pushes 0000h", 0xFFFD, {0xCD, 0x00, 0x20}, Base(),
      {{'r', 0xFFFD, 0xCD}, {'w', 0x2FFE, 0x00}, {'w', 0x2FFF, 0x00}, {'r', 0xFFFE, 0x00}, {'r', 0xFFFF, 0x20}}},
+    {"LXI H at EFFEh: operand in the RAM page, then common RAM", 0xEFFE, {0x21, 0x34, 0x12}, Base(),
+     {{'r', 0xEFFE, 0x21}, {'r', 0xEFFF, 0x34}, {'r', 0xF000, 0x12}}},
+    {"LXI H at FFFEh: operand in the ROM, then at 0000h", 0xFFFE, {0x21, 0x34, 0x12}, Base(),
+     {{'r', 0xFFFE, 0x21}, {'r', 0xFFFF, 0x34}, {'r', 0x0000, 0x12}}},
 };
 
 using OrderTest = CpuTest;
+
+// Puts each byte where a read of its address finds it. The bus cannot write the ROM, so the way in
+// is chosen byte by byte: a list may cross into the ROM, or leave it at FFFFh and go on at 0000h.
+void Load(uint16_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (at >= 0xF800) {
+      PokeROM(at, {b});
+    } else {
+      Poke(at, {b});
+    }
+    ++at;
+  }
+}
 
 // Runs the case's one instruction and returns its accesses.
 std::vector<Access> Accesses(const OrderCASE& c) {
   // Later rows count on zeros: DCR M leaves FFh at 6677h, and ADD M right after it expects to read
-  // 00h there.
+  // 00h there. Common RAM and the ROM are cleared too, because rows load bytes into them.
   std::memset(BufPAGE0, 0x00, RAM_PAGE_SIZE);
-  if (c.at >= 0xF800) {
-    PokeROM(c.at, c.code);
-  } else {
-    Poke(c.at, c.code);
-  }
+  std::memset(BufUCRAM, 0x00, UCRAM_SIZE);
+  std::memset(BufROM, 0x00, ROM_SIZE);
+  Load(c.at, c.code);
+  Load(c.data_at, c.data);
   CpuREGS regs = c.regs;
   regs.pc = c.at;
   SetREGS(regs);
@@ -163,6 +213,19 @@
   EXPECT_EQ(Trace[4].data, 0x10);
 }
 
+// F900h-F9FFh is the RAM-page register. With SP=F902h the return address 0103h goes there as 03h
+// and then 01h, so page 1 is selected before the target is fetched. The operand must come from
+// page 1, where it is 1234h, and not from page 0, where the opcode was read and it is 2000h.
+TEST_F(OrderTest, CallThatSelectsAnotherPageFetchesItsTargetThere) {
+  BufPAGE1[0x0101] = 0x34;
+  BufPAGE1[0x0102] = 0x12;
+  const OrderCASE c = {
+      "CALL onto the RAM-page register", 0x0100, {0xCD, 0x00, 0x20}, Base(0xF902),
+      {{'r', 0x0100, 0xCD}, {'w', 0xF900, 0x03}, {'w', 0xF901, 0x01}, {'r', 0x0101, 0x34}, {'r', 0x0102, 0x12}}};
+  EXPECT_EQ(Show(Accesses(c)), Show(c.accesses));
+  EXPECT_EQ(reg_PC, 0x1234);
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the core has to link to it by name.
